The test for the web map's return ends once the service answers again. It leaves open whether a later outage puts the drawn map back in place of a loaded web map. Cover that second outage too, including the zoom and the notice shown.

webMapComesBack loads one page from gonePort, which refuses, and then one from the answering server. After each load it waits until offlineMap is visible exactly when the port is gonePort. It then checks that the view is visible with the title "Vom Server" and ends. So the test covers the switch from drawn map to web map, but not the switch away from a web map that has already loaded. For a user whose connection drops while the window is open, that is the ordinary case. WebPageLoader promises that the drawn map takes over whenever a map page fails, so a loader that stopped falling back after its first success would pass this test.

I extend the existing loop with a third round on gonePort rather than writing a separate test. The refusing port, the server, the loader and the view are already set up there, and the state I need, a web map that has just replaced the drawn one, is exactly where the second round ends. The visibility and title checks move into the loop, because after the third round the view is meant to be hidden and its title is no longer of interest.

The first and third rounds go to the same port, so a drawn map still holding the first request would look right if only visibility were checked. I therefore let the zoom rise with each round, in both the address and the request: 12, 13 and 14. In the third round offlineMap->frame().zoom() has to be 14, and a stale frame from the first round would give 12. Today both loads use zoom 12, so the requests cannot be told apart this way.

In each round the test should pin down that exactly one of the two maps is visible. When the service answers, it also waits for the page title, as it does now. When the service is out of reach, it checks the zoom and the "Kartendienst nicht erreichbar" notice. The second round's wait for offlineMap to disappear also means that the web map has taken over before the third load starts. Only the test changes, since the loader's documented behaviour already calls for this result.

@@ -303,7 +303,8 @@
     QCOMPARE(switched.count(), 0); // the drawn map never took its place
 }
 
-// Once the service answers again, the web map takes back its place.
+// Once the service answers again, the web map takes back its place; when the service goes away
+// once more, the drawn map stands in for the loaded web map again.
 void tst_WebMap::webMapComesBack() {
     ReplyServer server(httpReply("200 OK", kServerText));
     QTcpServer gone; // listens only to find a port that then refuses
@@ -317,15 +318,25 @@
     area.show();
     QWidget *view = webView(&area);
     auto *offlineMap = area.findChild<OfflineMap *>();
-    for (const quint16 port : {gonePort, server.serverPort()}) {
-        loader.load({.address = u"http://127.0.0.1:%1/maps?q=1N,1E&output=embed&z=12"_s.arg(port),
+    int zoom = 11; // another one each round, so that a drawn map left from an earlier one shows
+    for (const quint16 port : {gonePort, server.serverPort(), gonePort}) {
+        ++zoom;
+        loader.load({.address = u"http://127.0.0.1:%1/maps?q=1N,1E&output=embed&z=%2"_s.arg(port)
+                                    .arg(zoom),
                      .latitudeField = u"1 N"_s,
                      .longitudeField = u"1 E"_s,
-                     .zoom = 12});
-        QTRY_VERIFY_WITH_TIMEOUT(offlineMap->isVisible() == (port == gonePort), kEngineWait);
-    }
-    QVERIFY(view->isVisible());
-    QTRY_COMPARE(shownTitle(view), u"Vom Server"_s);
+                     .zoom = zoom});
+        const bool answering = port != gonePort;
+        QTRY_VERIFY_WITH_TIMEOUT(offlineMap->isVisible() != answering, kEngineWait);
+        QCOMPARE(view->isVisible(), answering);
+        if (answering) {
+            QTRY_COMPARE(shownTitle(view), u"Vom Server"_s);
+            continue;
+        }
+        QCOMPARE(offlineMap->frame().zoom(), zoom);
+        QVERIFY(
+            offlineMap->findChild<QLabel *>()->text().contains(u"Kartendienst nicht erreichbar"_s));
+    }
 }
 
 QTEST_MAIN(tst_WebMap)
